The archive name tests leave several documented rules loosely covered. No case ties the forbidden characters to the constant that declares them, the length limit is tried only with one-byte letters, and the trimmed text itself is never compared. The folder test refuses a sibling whose path merely starts with the store's path, but that sibling does not exist, so it can be refused just for being missing. Please cover these rules properly, along with a store reached through a symbolic link and the message for names that are not names. A wrong answer here could let a roll-back delete the wrong folder.

The folder test has the clearest weakness. It expects `isArchiveFolder` to refuse `dir + "/data/archivesX"`, and the comment explains that this path begins with the store's whole path as text. However, the setup calls `create_directories` only for `store + "/Photos"` and `dir + "/data/elsewhere"`. The same loop expects `store + "/Missing"` to be refused, so a folder that does not exist is already a reason to answer false. The `archivesX` case can therefore pass without the text comparison ever mattering.

Creating `archivesX` in the setup solves this, and the expectation in the loop can stand as it is. Suppose `isArchiveFolder` compared the paths as plain prefixes, without regard to the separator. With the present setup, `archivesX` could still come back false because it is missing. Once the folder exists, such a comparison would answer true and the test would fail. The header asks for a folder strictly below the resolved store, so the right answer is still false. I extend the comment to say that the folder exists, because that is what gives the case its value.

The header also says that both `folder` and `archivesFolder` are resolved. The test covers a link inside the store that leads out of it, but the store path it passes always goes through the real `archives` folder. A user may well keep the data folder behind a link, so I add an `alias` link to the store. `alias + "/Photos"` has to count as an archive folder under either spelling of the store, and so does `store + "/Photos"` when the store is given as `alias`. The store must not count as its own archive folder merely because the two arguments spell it differently, so I check that pair in both orders.

For the forbidden characters, the table relies on handwritten entries such as `a/b`, while the header declares `kArchiveNameForbidden`. I prefer a loop over that constant to more table rows, because a character added to it later is then tested automatically. Each character is tried alone, at the start, in the middle and at the end. For a colon this means `:`, `:ab`, `a:b` and `ab:`, and all four should give `kForbiddenCharacter`. A scan that skipped the first or last character would be caught.

The same loop builds the list as the message shows it, with a space before each character. The present exact comparison fixes the wording, but it does not connect that wording to the constant. Searching the message for the built list after its line break makes that connection, so the characters that are refused and the characters that are announced cannot drift apart.

The length rule is stated in bytes, yet a name made of `x` has as many bytes as characters and cannot tell the two counts apart. I build a name from the two-byte `\xC3\xA9` until it reaches `kMaxArchiveNameBytes`. That gives 100 characters in 200 bytes, which is good. One more `x` makes 101 characters in 201 bytes, which must be `kNotAName`, whereas a check that counted characters would accept it. In the table I also add 200 letters with two spaces at each end: that is 204 bytes as typed but 200 after trimming, so it is good.

The table passes the result of `trimArchiveName` straight into `checkArchiveName`, so a trim that also squeezed inner spaces would go unnoticed there. I compare the returned text directly: `  Photos  2004  ` must become `Photos  2004` with both inner spaces kept, and a name of nothing but spaces must become empty. I use only spaces, since the header does not list which other characters count as white space.

Finally, the message checks cover `kEmpty` and `kGood` but have nothing for `kNotAName`. The header promises a message for every check that failed, so I require that one to be non-empty. I do not fix its wording, because the header does not give it and a guessed text would be a wrong expectation. These are all additional expectations, and the existing ones keep their values.

@@ -21,6 +21,8 @@
       {"Fotos \xC3\xA9t\xC3\xA9", ArchiveNameCheck::kGood},
       {"...", ArchiveNameCheck::kGood},
       {std::string(200, 'x'), ArchiveNameCheck::kGood},
+      // The limit applies to the trimmed name.
+      {"  " + std::string(200, 'x') + "  ", ArchiveNameCheck::kGood},
       {"   ", ArchiveNameCheck::kEmpty},
       {"", ArchiveNameCheck::kEmpty},
       {"a/b", ArchiveNameCheck::kForbiddenCharacter},
@@ -43,6 +45,34 @@
             "\\ / : * ? \" < > |");
   EXPECT_EQ(archiveNameMessage(ArchiveNameCheck::kEmpty), "You must provide a name for the Archive.");
   EXPECT_EQ(archiveNameMessage(ArchiveNameCheck::kGood), "");
+  EXPECT_NE(archiveNameMessage(ArchiveNameCheck::kNotAName), "");
+}
+
+// The message has to list the same characters as the check refuses, wherever they stand in a name.
+TEST(ArchiveName, EachForbiddenCharacterIsRefusedAndListed) {
+  std::string listed;
+  for (const char c : std::string(kArchiveNameForbidden)) {
+    listed += std::string(" ") + c;
+    for (const std::string& name :
+         {std::string(1, c), c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c})
+      EXPECT_EQ(checkArchiveName(name), ArchiveNameCheck::kForbiddenCharacter) << name;
+  }
+  const std::string message = archiveNameMessage(ArchiveNameCheck::kForbiddenCharacter);
+  EXPECT_NE(message.find("\n" + listed), std::string::npos) << message;
+}
+
+// With two-byte characters the limit is reached at half as many characters.
+TEST(ArchiveName, TheLengthLimitCountsBytes) {
+  std::string accented;
+  while (accented.size() < kMaxArchiveNameBytes) accented += "\xC3\xA9";
+  EXPECT_EQ(checkArchiveName(accented), ArchiveNameCheck::kGood);
+  EXPECT_EQ(checkArchiveName(accented + "x"), ArchiveNameCheck::kNotAName);
+}
+
+TEST(ArchiveName, TrimmingLeavesTheInnerSpaces) {
+  EXPECT_EQ(trimArchiveName("  Photos  2004  "), "Photos  2004");
+  EXPECT_EQ(trimArchiveName("Photos"), "Photos");
+  EXPECT_EQ(trimArchiveName("   "), "");
 }
 
 TEST(ArchiveName, OnlyAFolderStrictlyInsideTheStoreIsAnArchiveFolder) {
@@ -53,13 +83,24 @@
   const std::string dir = pattern, store = dir + "/data/archives";
   fs::create_directories(store + "/Photos");
   fs::create_directories(dir + "/data/elsewhere");
+  fs::create_directories(dir + "/data/archivesX");
+  // A second path to the store itself.
+  const std::string alias = dir + "/alias";
+  fs::create_symlink(store, alias);
   // The link lies inside the store by its path but leads to a real folder outside it, so it has to
   // be refused.
   fs::create_symlink(dir + "/data/elsewhere", store + "/Link");
   EXPECT_TRUE(isArchiveFolder(store, store + "/Photos"));
   EXPECT_TRUE(isArchiveFolder(store + "/", store + "/Photos/"));
+  // Both paths are resolved, so it does not matter which of them goes through the link.
+  EXPECT_TRUE(isArchiveFolder(alias, alias + "/Photos"));
+  EXPECT_TRUE(isArchiveFolder(alias, store + "/Photos"));
+  EXPECT_TRUE(isArchiveFolder(store, alias + "/Photos"));
+  EXPECT_FALSE(isArchiveFolder(alias, store));
+  EXPECT_FALSE(isArchiveFolder(store, alias));
   // "/Photos/../.." passes through a good archive folder and ends at the store's parent.
-  // "archivesX" begins with the store's whole path as text without being inside it.
+  // "archivesX" begins with the store's whole path as text without being inside it. It exists, so
+  // it cannot be refused merely for being missing.
   for (const std::string& folder : {store, store + "/.", store + "/..", store + "/Photos/../..", store + "/Link",
                                     store + "/Missing", dir + "/data/archivesX"})
     EXPECT_FALSE(isArchiveFolder(store, folder)) << folder;
